The tests for importing old calculation files leave gaps in two promises. The row limit is tested for surcharge zones, land-side layers, normal-case forces and fills, but not for steel pipes, ground points, sea-side layers or seismic-case forces, and a table filled exactly to its limit is not tested. Unit conversion is not tested for a file that carries just one group of values, where converting too much or too little would corrupt a design silently. Please cover these cases, including what a sea-side layer line is read into. Existing checks must stay.

The import has two promises that a user depends on without seeing them. A file with more rows than the screens hold is refused with the line named, and the values that came from the file are converted to SI while the template's values are left alone. The tests touch both promises, but only in part, so I want to widen them without changing the program.

I start with the row limit. The present cases build four vectors: six "josai" lines, sixteen "sdatu" lines, six "etcjo" lines and four "morid" lines. Each expects the number of its last line in the message. The screens have more tables than that. The design data also gives a room to steel pipes, ground points, sea-side layers and seismic-case forces, and none of those appears among the four vectors.

The second weakness is that these cases look at one side of the limit only. Six surcharge lines must fail at line 6, but those vectors do not say that five lines succeed. The expected text "6行目" would catch a limit that is one too small, because the error would then name line 5. It would not catch a full table whose last row is lost or stored at the wrong index.

The rows in each vector are also identical copies. Even if a full table were imported, identical rows could not show whether their order is kept. I therefore want each row to carry its own number in one field: the start of a surcharge zone, the force, the pipe diameter, the top level of a layer or fill, or the x of a ground point.

That leads to one description per table: the text before the number, the text after it, the room, and a function that reads the number back. The room comes from the constants the design data itself uses, such as kSurchargeRoom and kGroundPointRoom, so the tests do not repeat 5 or 80 by hand. The same descriptions serve the full table and the table with one row too many, which keeps the two sides of the limit together.

Take "josai" as an example. Under the present lines, six equal rows starting at 0 give an error containing "6行目", and that is all. Under the new lines, five rows starting at 1 to 5 import on top of a short file, and rows 0 to 4 of josai_tbl must hold start_x 1 to 5. Six rows must still fail with "6行目". For "tikei" the same pair becomes 80 rows accepted and 81 rows refused with "81行目".

The failing cases need a small change of shape. The expected text is a const char* now, but a line number computed from the room needs a std::string that owns its text. The fixed array also has to become a vector so that the table cases can be appended. The hand-written cases, such as the line without a comma, the text in a number field and the repeated "tugit", stay as they are, and the loop that checks the messages needs no change.

The conversion is the more dangerous half, because a mistake there produces a plausible file with wrong loads. The short file in the conversion test holds a title and a "swdat" line, and it shows that the template's values stay when no group comes from the file. It cannot show that a key switches on its own group and leaves the neighbouring groups alone. A scope that marked the Young's modulus as imported whenever "joken" is present would pass that case, since the short file has no "joken" line.

I therefore add one key line at a time to the short file and look at ten values after the import and again after the conversion. Each value has three expectations: what it is when its line is absent, what is read from the line, and what the conversion makes of it. The line that is present selects the last two, and the other values must equal the first, both before and after converting.

With the "tjkn1" line, young_e must be 2.05 after the import and 201.0 after the conversion, and stress_allow[2] must go from 1500 to 147.1. In the same run surcharge_q[0] must remain 10.0, the template's value. With the "joken" line it is the other way round: surcharge_q[0] goes from 1 to 9.81, while young_e stays 200.0. I use the third stress because the template holds 180.0 there, which differs from 147.1, so a line that was not read cannot look like a converted one.

Water is the weak spot of that scheme, because the template's 10.1 is also what 1.03 converts to. The check before the conversion settles it, since the imported value must be 1.03. For the row tables the value without a line is 0.0, because the import clears those tables before it reads. This also pins that a template row does not survive in a file that lacks the key.

I considered checking the flags of ConversionScope directly. That would be shorter, but it would tie the tests to how a cleared table is flagged, which makes no difference to any value, since zero converts to zero. Checking the numbers tests the import and the conversion together, which is what the user receives. I also prefer taking the key lines from the full old file by key over copying them, so there is one text of each line to maintain; only "etcjo" needs its own line, probably because the full file has no normal-case force.

The sea-side layers need one more addition in the test of the imported fields. The layer checks there end with the clay layer and go straight on to the wave table. I add the top level, the wet unit weight, the soil kind and the friction angle of the first sea-side layer. The unit weight of 1.8 is the telling one, because the template holds 18.0 in that place and a line that was skipped would show at once.

The short file moves out of the conversion test so that the new tests share it, with its text unchanged. I keep "swdat" in it for the successful imports, because other keys may depend on the method it selects. The failing row cases still start directly with their rows, so the line number in the message equals the number of rows. The selected piles stay outside this work: their lines carry many ids each, so a rule of one line per row does not describe them.

@@ -48,6 +48,57 @@
     "nir_t, 1 , 1 , 0 , 1 , 0 , 1 ",
     "",
 };
+
+// A short file: a title and the switches, no value that has a unit. The tests
+// of single keys add their lines to it.
+const std::vector<std::string> kSmallFile = {
+    "gyonm,\"小\"", "swdat, 1 , 1 , 1 , 1 , 2 , 3 , 1 , 1 , 11 , 1 , 1 , 1 , 1 , 1 "};
+
+// The first line of the old file with that key.
+std::string old_line(const std::string& key) {
+    for (const std::string& line : kOldFile) {
+        if (line.compare(0, key.size() + 1, key + ",") == 0) return line;
+    }
+    ADD_FAILURE() << "no such key: " << key;
+    return "";
+}
+
+// A table filled by one line per row: the line's text before and after the
+// row's number, the rows the screens hold, and the field the number goes to.
+struct RowTable {
+    const char* before;
+    const char* after;
+    std::size_t room;
+    double (*number)(const DesignData&, std::size_t);
+};
+
+const RowTable kRowTables[] = {
+    {"josai, ", " , 50 , 1 , .5 ", kSurchargeRoom,
+     [](const DesignData& d, std::size_t i) { return d.tihyou_dat.josai_tbl[i].start_x; }},
+    {"morid, ", " , 1.8 , 1 , 2 ", kFillRoom,
+     [](const DesignData& d, std::size_t i) { return d.tihyou_dat.morid_tbl[i].top_lvl; }},
+    {"tikei, ", " , 3 ", kGroundPointRoom,
+     [](const DesignData& d, std::size_t i) { return d.tihyou_dat.tikei_tbl[i].x; }},
+    {"etcjo,\"a\", ", " , 2 ", kForceRoom,
+     [](const DesignData& d, std::size_t i) { return d.gairyoku_dat.gairyoku_jyo[i].force; }},
+    {"etcjs,\"a\", ", " , 2 ", kForceRoom,
+     [](const DesignData& d, std::size_t i) { return d.gairyoku_dat.gairyoku_jis[i].force; }},
+    {"kokan, ", " , 12 , 2 ", kSteelPipeRoom,
+     [](const DesignData& d, std::size_t i) { return d.yaita_dat.kokan_tbl[i].diameter; }},
+    {"sdatu, ", " , 1.8 , 1 , 2 , 30 , 0 , 0 , 1 , 0 , 1 ", kSoilLayerRoom,
+     [](const DesignData& d, std::size_t i) { return d.dosou_dat.dosou_riku[i].top_lvl; }},
+    {"jdatu, ", " , 1.8 , 1 , 2 , 30 , 0 , 0 , 1 , 0 , 1 ", kSoilLayerRoom,
+     [](const DesignData& d, std::size_t i) { return d.dosou_dat.dosou_umi[i].top_lvl; }},
+};
+
+// The lines of rows 1 to count.
+std::vector<std::string> table_rows(const RowTable& table, std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t n = 1; n <= count; ++n) {
+        rows.push_back(table.before + std::to_string(n) + table.after);
+    }
+    return rows;
+}
 
 DesignData import_lines(const std::vector<std::string>& lines, DesignData start,
                         ConversionScope* scope = nullptr) {
@@ -102,6 +153,11 @@
     EXPECT_EQ(clay.kh_sw, LayerKhOption::LinearInN);
     EXPECT_EQ(clay.n_val[1], 12.3);
     EXPECT_EQ(clay.kh_val[1], 0.0); // derived constants are derived again
+    const DosouRec& sea = d.dosou_dat.dosou_umi[0];
+    EXPECT_EQ(sea.top_lvl, -7.5);
+    EXPECT_EQ(sea.unit_w[0], 1.8);
+    EXPECT_EQ(sea.soil_sw, SoilKind::Sand);
+    EXPECT_EQ(sea.soil_val[0], 30.0);
     EXPECT_EQ(d.sekouji_dat.goda_tbl[0].length_method, WaveLengthMethod::Given);
     EXPECT_EQ(d.sekouji_dat.goda_tbl[0].length, 60.0);
     // Rows the file does not carry are gone, not left from the template.
@@ -109,6 +165,18 @@
     EXPECT_EQ(d.tihyou_dat.josai_tbl[1].q_normal, 0.0);
     EXPECT_EQ(d.tihyou_dat.tikei_tbl[1].x, 0.0);
     EXPECT_EQ(d.gairyoku_dat.gairyoku_jyo[0].force, 0.0);
+}
+
+TEST(OldInputImport, AFullTableIsImportedWholeAndInOrder) {
+    for (const RowTable& table : kRowTables) {
+        SCOPED_TRACE(table.before);
+        std::vector<std::string> lines = kSmallFile;
+        for (const std::string& row : table_rows(table, table.room)) lines.push_back(row);
+        const DesignData d = import_lines(lines, sample_design());
+        for (std::size_t i = 0; i < table.room; ++i) {
+            EXPECT_EQ(table.number(d, i), static_cast<double>(i + 1));
+        }
+    }
 }
 
 TEST(OldInputImport, PileIdsOnlyForTheFreeChoiceTypes) {
@@ -120,6 +188,55 @@
     EXPECT_EQ(d.sekkei_dat.tide_lvl[4], 0.0);
     EXPECT_EQ(d.yaita_dat.yaita_sel[0].catalogue_id, 0);
     EXPECT_EQ(d.yaita_dat.pcyaita_sel[0].catalogue_id, 0);
+}
+
+// One key at a time on top of the short file: its own values are read and
+// converted, the others stay the template's (in a row table: cleared).
+TEST(OldInputImport, AKeyConvertsItsOwnValuesAlone) {
+    struct Value {
+        std::string line; // the line that carries it
+        double (*of)(const DesignData&);
+        double without_line;
+        double imported;
+        double converted;
+    };
+    const Value values[] = {
+        {old_line("joken"), [](const DesignData& d) { return d.sekkei_dat.water_w; }, 10.1, 1.03,
+         10.1},
+        {old_line("joken"), [](const DesignData& d) { return d.tihyou_dat.surcharge_q[0]; }, 10.0,
+         1.0, 9.81},
+        {old_line("tjkn1"), [](const DesignData& d) { return d.yaita_dat.young_e; }, 200.0, 2.05,
+         201.0},
+        {old_line("tjkn1"), [](const DesignData& d) { return d.yaita_dat.stress_allow[2]; }, 180.0,
+         1500.0, 147.1},
+        {old_line("josai"), [](const DesignData& d) { return d.tihyou_dat.josai_tbl[0].q_normal; },
+         0.0, 1.0, 9.81},
+        {old_line("morid"), [](const DesignData& d) { return d.tihyou_dat.morid_tbl[0].wet_w; },
+         0.0, 1.8, 18.0},
+        {old_line("sdatu"), [](const DesignData& d) { return d.dosou_dat.dosou_riku[0].unit_w[0]; },
+         0.0, 1.8, 18.0},
+        {old_line("jdatu"), [](const DesignData& d) { return d.dosou_dat.dosou_umi[0].unit_w[0]; },
+         0.0, 1.8, 18.0},
+        {"etcjo,\"係船柱\", 30 , 2 ",
+         [](const DesignData& d) { return d.gairyoku_dat.gairyoku_jyo[0].force; }, 0.0, 30.0, 294.2},
+        {old_line("etcjs"),
+         [](const DesignData& d) { return d.gairyoku_dat.gairyoku_jis[0].force; }, 0.0, 30.0, 294.2},
+    };
+    for (const Value& given : values) {
+        SCOPED_TRACE(given.line);
+        std::vector<std::string> lines = kSmallFile;
+        lines.push_back(given.line);
+        ConversionScope scope;
+        DesignData d = import_lines(lines, sample_design(), &scope);
+        for (const Value& v : values) {
+            EXPECT_EQ(v.of(d), v.line == given.line ? v.imported : v.without_line) << v.line;
+        }
+        conv_si_unit(d, scope);
+        for (const Value& v : values) {
+            EXPECT_DOUBLE_EQ(v.of(d), v.line == given.line ? v.converted : v.without_line)
+                << v.line;
+        }
+    }
 }
 
 TEST(OldInputImport, ConvertsOnlyWhatTheFileCarried) {
@@ -141,9 +258,7 @@
                      3000.0 * 9.8 / 1000.0 * std::pow(100.0, 3.5));
 
     // Without "tjkn1", "joken" and the tables, the template's SI values stay.
-    const std::vector<std::string> small = {
-        "gyonm,\"小\"", "swdat, 1 , 1 , 1 , 1 , 2 , 3 , 1 , 1 , 11 , 1 , 1 , 1 , 1 , 1 "};
-    DesignData t = import_lines(small, sample_design(), &scope);
+    DesignData t = import_lines(kSmallFile, sample_design(), &scope);
     conv_si_unit(t, scope);
     EXPECT_DOUBLE_EQ(t.yaita_dat.young_e, 200.0);
     EXPECT_DOUBLE_EQ(t.yaita_dat.stress_allow[1], 270.0);
@@ -154,17 +269,9 @@
 TEST(OldInputImport, BadFilesFailWithTheFileAndLineNamed) {
     struct Case {
         std::vector<std::string> lines;
-        const char* expected_in_message;
-    };
-    std::vector<std::string> six_surcharges(6, "josai, 0 , 5 , 1 , .5 ");
-    std::vector<std::string> sixteen_layers(16, "sdatu, 3 , 1.8 , 1 , 2 , 30 , 0 , 0 , 1 , 0 , 1 ");
-    std::vector<std::string> six_forces(6, "etcjo,\"a\", 1 , 2 ");
-    std::vector<std::string> four_fills(4, "morid, 3 , 1.8 , 1 , 2 ");
-    const Case cases[] = {
-        {six_surcharges, "6行目"},
-        {sixteen_layers, "16行目"},
-        {six_forces, "6行目"},
-        {four_fills, "4行目"},
+        std::string expected_in_message;
+    };
+    std::vector<Case> cases = {
         {{"gyonm,\"a\"", "swdat"}, "2行目"}, // a line without a comma
         {{"tikei, 1 "}, "1行目"},            // too few items
         {{"tikei, 1 , x "}, "x"},            // text where a number belongs
@@ -174,6 +281,11 @@
         {{"tugit, .8 , 1 , .6 ", "gyonm,\"a\"", "tugit, .5 , 1 , .6 "},
          "3行目（tugit）: この行は1行だけのはずが、1行目と3行目の2行にあります。"},
     };
+    // One row more than the screens hold: the line of that row is named.
+    for (const RowTable& table : kRowTables) {
+        const std::size_t too_many = table.room + 1;
+        cases.push_back({table_rows(table, too_many), std::to_string(too_many) + "行目"});
+    }
     for (const auto& c : cases) {
         ProgramFolder folder(false);
         write_text_file(folder.file("bad.cal"), c.lines);
